The glTF importer tests do not hold all refusals to the same standard. A missing file and the damaged fixture are never checked for leaving the scene empty, although the table-driven cases are. Some of what the importer promises is also unchecked here: mirrored node rotations, the Animator on the imported object, the model's own indices and material extras, joint indices of 65536 or NaN, in-range indices stored as floats, an accessor one element too long, and moderately nested JSON still loading. Cover these, and make the scene setup and refusal checks uniform, keeping every present check.

The tests that go through a scene node without the Imported helper all repeat the same preparation. They fill a HarnessOptions with an asset root, build a Harness, call NewScene, declare an error string and call SceneLoader::InstantiateNode with "scene.json" as the place that asks. The two tables, the Damaged fixture test and the embedded image test each spell this out, and the missing file case does so without the asset root. What they check afterwards differs from place to place.

That difference is the real weakness. Both tables require GetRootGameObjects to be empty after a refusal. The Characters/Nobody case and the JointFloatToInt fixture look only at the null result and the error text. A half-built object left in the scene would go unnoticed in those two places, although it is just as harmful there.

I therefore want one type that performs the attempt and one function that judges a refusal. Attempt owns the harness, the error and the resulting object. ExpectRefused requires a null object, each expected piece of text in the error, and a scene without root objects. Adding the missing scene check by hand in two places would also work, but the next refusal test could omit it again just as easily.

Lifetime needs some care. TinyCharacter removes its temporary folder when it is destroyed, so the folder has to outlive the harness that reads from it. In the loops, assets stays a local declared first and the Attempt is a temporary or a later local, so the order of destruction remains right. I keep the folder out of Attempt, because the fixture test reads from Harness::FixturesDir() and the missing file case needs no extra root at all.

The messages must remain as strict as they are now. The first table expects the full path under assets.Path("Characters/"), the second only the file name with .glb, and the fixture test wants JOINTS_0 and "whole number" as well. ExpectRefused takes a list of texts, so each caller keeps exactly its own set. The failure output names the asset, the text that was not found and the whole error, which is at least as helpful as before.

Two smaller repetitions belong to the same cleanup. Embedding an image means adding an accessor, looking up its buffer view, and writing the images and textures arrays; this stands in three tests. The cast to const unsigned char* for GltfModel::ReadBytes stands in two. AddTexture and ReadGlb take these over. The explicit byte count of 13 for "not a picture" becomes bytes.size(), which gives the same 13.

The first gap in coverage is rotation. GltfImporter.h promises that Z is mirrored for rotations as well as positions, but the hierarchy test checks positions under nodes that have no rotation. Turning Hips by 90 degrees about +Y in the file, with the quaternion (0, s, 0, s), gives a case in which the sign matters.

The expected value follows from the file's own space. Point_Hair sits 0.2 along +z from the axis, and a quarter turn about +Y takes +z to +x, so it lands at (0.2, 1.8, 0). Mirroring Z leaves that point alone. An importer that mirrored the translation but copied the quaternion would rotate (0, 0.3, -0.2) instead and end at x = -0.2. The present hierarchy test would accept such an importer, since it only sees (0, 1.8, -0.2) without any turn; the new test fails it.

The same header says that the imported object carries an Animator, and a single GetComponent check next to the bone checks pins that. The model has promises of its own too. Joints are node indices, so the file's numbering has to survive: the skin's joints must be 1 and 2 with root 1, and Hair must hang on bone 1 with weight 1. PartOf must give Body three layers and element 0, while Hair has no element and therefore -1. Hips draws nothing and must give null.

For joint indices, the table already has 1e10, -1 and 0.5. It does not have the edge the header names, which is whole numbers from 0 to 65535. A value of 65536 is whole, positive and exactly representable as a float, so a check that used a wider integer type as its limit would pass it. NaN is the other interesting value: every ordered comparison with it is false, so a test written as "below 0 or above 65535" lets it through unless wholeness is checked as well. Both must be refused with JOINTS_0 in the error.

Vertex indices stored as floats are refused for their type according to the header, but the only float case here contains 1e20, so it cannot distinguish a type check from a range check. With 0, 2 and 1 every value names a vertex, and only the type can be the reason. The expected text is still "indices", the same as for the huge value.

The accessor case with a count of 2^62 guards against overflow, but nothing here tests an ordinary overrun. I add a POSITION accessor with nine floats, which is 36 bytes, and a count of 4, which needs 48. Because the editor appends its data at the end of the binary chunk, the fourth position is past the buffer as well as past the view, so the case holds whichever of the two the importer measures against. The overflow case has the same mismatch with the other attributes and expects "runs past the end", so I expect that text here too.

A limit can also be too eager. The deep JSON test uses 200000 levels, and an importer that refused at ten would satisfy it. The header puts the limit at 64, so 50 nested lists in a node's extras, inside the document, the node list and the node, make 53 levels and must load. I stay clearly below the limit instead of sitting on it, because the exact way the levels are counted is not something this test should fix.

The importer itself does not change. The new expectations rest on what its header states and on what the neighbouring cases already demand; the empty scene after a missing file is the one I infer, since a damaged file probably fails at the same step of building the node. The comment at the top of the tests says that only the table-driven ones check the scene, so it has to be corrected. The remark about the second argument in the missing file case also needs new wording, since Attempt now supplies that argument.

@@ -3,9 +3,16 @@
  * texture coordinates, and how bad input is refused. Most of the damage tests alter the tiny
  * character, write it below an asset root of their own, give that root to a harness and
  * instantiate a gltf scene node; others hand bytes straight to GltfModel::ReadBytes. A refusal
- * must return null and leave an error naming the file and the cause, and the table-driven tests
- * also require the scene to stay without root objects.
+ * must return null and leave an error naming the file and the cause, and a refused scene node must
+ * also leave the scene without root objects.
  */
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ImportedTiny.h"
@@ -28,6 +35,50 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// One try at a gltf scene node: a harness of its own that also searches `roots`, an empty scene in
+// it, and what came of the node. The folders must outlive it.
+struct Attempt {
+    std::string asset;
+    std::unique_ptr<Harness> h;
+    std::string error;
+    GameObject* object = nullptr;
+
+    explicit Attempt(std::string path, std::vector<std::string> roots = {})
+        : asset(std::move(path)) {
+        HarnessOptions o;
+        o.extraAssetRoots = std::move(roots);
+        h = std::make_unique<Harness>(o);
+        h->NewScene();
+        object = SceneLoader::InstantiateNode({{"gltf", asset}}, "scene.json", nullptr, &error);
+    }
+};
+
+// Nothing was built, nothing was left in the scene, and the error holds each of the texts.
+void ExpectRefused(const Attempt& a, std::initializer_list<std::string> says) {
+    EXPECT_EQ(a.object, nullptr) << a.asset;
+    for (const std::string& text : says)
+        EXPECT_NE(a.error.find(text), std::string::npos)
+            << a.asset << ": no \"" << text << "\" in: " << a.error;
+    EXPECT_TRUE(a.h->runtime().activeScene()->GetRootGameObjects().empty()) << a.asset;
+}
+
+// Reads a glb held in memory as if it were `file`.
+std::unique_ptr<GltfModel> ReadGlb(const std::string& glb, const std::string& file,
+                                   std::string* error) {
+    return GltfModel::ReadBytes(reinterpret_cast<const unsigned char*>(glb.data()), glb.size(),
+                                file, error);
+}
+
+// Embeds the bytes as image 0, declared to be a PNG, with texture 0 made of it.
+void AddTexture(TinyCharacter::Editor& e, const std::string& bytes) {
+    // An image names a buffer view, while add returns an accessor, so the view is looked up
+    // through the accessor.
+    const int accessor = e.add(bytes, 5121, bytes.size(), "SCALAR");
+    e.doc["images"] = {{{"bufferView", e.doc["accessors"][size_t(accessor)]["bufferView"]},
+                        {"mimeType", "image/png"}}};
+    e.doc["textures"] = {{{"source", 0}}};
 }
 
 TEST(GltfImporter, BuildsTheNodeHierarchyMirroredIntoOurSpace) {
@@ -50,6 +101,53 @@
     ASSERT_EQ(hair->bones.size(), 2u);
     EXPECT_EQ(hair->bones[1].get(), t.Find("Model/Hips/Spine"));
     EXPECT_EQ(hair->rootBone.get(), t.Find("Model/Hips"));
+    EXPECT_NE(t.root->GetComponent<Animator>(), nullptr);
+}
+
+TEST(GltfImporter, NodeRotationsAreMirroredToo) {
+    TinyCharacter assets;
+    assets.WriteText("Characters/Turned.glb", TinyCharacter::Glb([](TinyCharacter::Editor& e) {
+        // The hips turned by 90 degrees about +y, in the file's right-handed space.
+        const float s = 0.70710678f;
+        e.doc["nodes"][1]["rotation"] = {0, s, 0, s};
+    }));
+    const Attempt a("Characters/Turned", {assets.root()});
+    ASSERT_NE(a.object, nullptr) << a.error;
+    const Transform* hair = a.object->transform()->Find("Model/Hips/Spine/Point_Hair");
+    ASSERT_NE(hair, nullptr);
+    // The turn takes the file's +z to +x, which mirroring z leaves alone. A rotation copied as it
+    // is would end at x = -0.2.
+    ExpectNear(hair->position(), {0.2f, 1.8f, 0});
+}
+
+// The model before any object is made of it: indices stay those of the file, since nodes, joints
+// and materials refer to one another by them.
+TEST(GltfImporter, TheModelKeepsTheFilesIndicesAndExtras) {
+    Harness h;
+    std::string error;
+    const auto model = ReadGlb(TinyCharacter::Glb(), "Tiny.glb", &error);
+    ASSERT_NE(model, nullptr) << error;
+    ASSERT_EQ(model->nodes.size(), 6u);
+    EXPECT_EQ(model->nodes[0].children, (std::vector<int>{1, 4, 5}));
+    ASSERT_EQ(model->skins.size(), 1u);
+    EXPECT_EQ(model->skins[0].joints, (std::vector<int>{1, 2}));
+    EXPECT_EQ(model->skins[0].root, 1);
+    ASSERT_EQ(model->meshes.size(), 2u);
+    // Hair hangs wholly on the spine, the second joint.
+    const Mesh& mesh = *model->meshes[1].primitives[0].mesh;
+    ASSERT_EQ(mesh.boneWeights.size(), 3u);
+    EXPECT_EQ(mesh.boneWeights[0].boneIndex[0], 1);
+    EXPECT_FLOAT_EQ(mesh.boneWeights[0].weight[0], 1);
+    const GltfModel::PartInfo* body = model->PartOf("Body");
+    const GltfModel::PartInfo* hair = model->PartOf("Hair");
+    ASSERT_TRUE(body && hair);
+    EXPECT_EQ(body->layerCount, 3);
+    EXPECT_EQ(body->element, 0);
+    EXPECT_FALSE(body->unselect);
+    EXPECT_EQ(hair->element, -1) << "its extras give none";
+    EXPECT_TRUE(hair->unselect);
+    EXPECT_TRUE(hair->ignoreAutoFocus);
+    EXPECT_EQ(model->PartOf("Hips"), nullptr) << "a bone draws nothing";
 }
 
 TEST(GltfImporter, SkinFollowsItsBones) {
@@ -98,29 +196,12 @@
     for (const auto& c : cases) {
         TinyCharacter assets;
         assets.WriteText("Characters/" + std::string(c.name) + ".glb", c.bytes);
-        HarnessOptions o;
-        o.extraAssetRoots = {assets.root()};
-        Harness h(o);
-        h.NewScene();
-        std::string error;
-        GameObject* g = SceneLoader::InstantiateNode(
-            {{"gltf", "Characters/" + std::string(c.name)}}, "scene.json", nullptr, &error);
-        EXPECT_EQ(g, nullptr) << c.name;
-        EXPECT_NE(error.find(assets.Path("Characters/") + c.name + ".glb"), std::string::npos)
-            << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_TRUE(h.runtime().activeScene()->GetRootGameObjects().empty()) << c.name;
+        ExpectRefused(Attempt("Characters/" + std::string(c.name), {assets.root()}),
+                      {assets.Path("Characters/") + c.name + ".glb", c.says});
     }
-    Harness h;
-    h.NewScene();
-    std::string error;
-    // With no file to blame, the error must also name the place that asked for it, passed in as
-    // the second argument.
-    EXPECT_EQ(SceneLoader::InstantiateNode({{"gltf", "Characters/Nobody"}}, "scene.json", nullptr,
-                                           &error),
-              nullptr);
-    EXPECT_NE(error.find("scene.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("Characters/Nobody.glb"), std::string::npos) << error;
+    // With no file to blame, the error must also name the place that asked for it, which Attempt
+    // gives as scene.json.
+    ExpectRefused(Attempt("Characters/Nobody"), {"scene.json", "Characters/Nobody.glb"});
 }
 
 // Lays the values out back to back in the machine's byte order, which matches glTF's on a
@@ -170,6 +251,27 @@
                  e.add(Bytes<float>({0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kFloat, 3, "VEC4");
          },
          "JOINTS_0"},
+        // Whole, positive and exact as a float, but one past the largest 16-bit index.
+        {"JointBeyondShort",
+         [&](Editor& e) {
+             body(e)["attributes"]["JOINTS_0"] =
+                 e.add(Bytes<float>({0, 65536, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kFloat, 3, "VEC4");
+         },
+         "JOINTS_0"},
+        // Neither below 0 nor above any limit, since each such comparison with it is false.
+        {"JointNotANumber",
+         [&](Editor& e) {
+             const float none = std::numeric_limits<float>::quiet_NaN();
+             body(e)["attributes"]["JOINTS_0"] =
+                 e.add(Bytes<float>({0, none, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kFloat, 3, "VEC4");
+         },
+         "JOINTS_0"},
+        // Each value names a vertex, so only the type can be the reason.
+        {"IndexAsFloat",
+         [&](Editor& e) {
+             body(e)["indices"] = e.add(Bytes<float>({0, 2, 1}), kFloat, 3, "SCALAR");
+         },
+         "indices"},
         {"IndexAsHugeFloat",
          [&](Editor& e) {
              // 1e20 exceeds the largest unsigned 32-bit value, about 4.29e9, and converting such a
@@ -223,15 +325,19 @@
          "layer mask: no texture 5"},
         {"MaskIsNoPng",
          [&](Editor& e) {
-             // An image names a buffer view, while add returns an accessor, so the view is looked
-             // up through the accessor. 13 is the length of the text.
-             const int bytes = e.add("not a picture", 5121, 13, "SCALAR");
-             e.doc["images"] = {{{"bufferView", e.doc["accessors"][size_t(bytes)]["bufferView"]},
-                                 {"mimeType", "image/png"}}};
-             e.doc["textures"] = {{{"source", 0}}};
+             AddTexture(e, "not a picture");
              e.doc["materials"][0]["extras"]["layerMask"] = {{"index", 0}};
          },
          "image 0"},
+        {"AccessorPastItsData",
+         [&](Editor& e) {
+             // Three positions are 36 bytes and the count of 4 asks for 48. The data is the last
+             // in the file, so the fourth lies past the buffer too, not just past its view.
+             const std::string three =
+                 Bytes<float>({0, 1, 0.3f, 0.2f, 1, 0.3f, 0, 1.2f, 0.3f});
+             body(e)["attributes"]["POSITION"] = e.add(three, kFloat, 4, "VEC3");
+         },
+         "runs past the end"},
         // Wrapped round, the bounds check would pass and the copy would ask for exabytes.
         {"AccessorCountOverflows",
          [&](Editor& e) {
@@ -249,17 +355,8 @@
         // Present in each case, so OutsideBuffer is refused for reaching outside the file and not
         // because Outside.bin is absent.
         assets.WriteText("Characters/Outside.bin", "abcd");
-        HarnessOptions o;
-        o.extraAssetRoots = {assets.root()};
-        Harness h(o);
-        h.NewScene();
-        std::string error;
-        GameObject* g = SceneLoader::InstantiateNode(
-            {{"gltf", "Characters/" + std::string(c.name)}}, "scene.json", nullptr, &error);
-        EXPECT_EQ(g, nullptr) << c.name;
-        EXPECT_NE(error.find(std::string(c.name) + ".glb"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        EXPECT_TRUE(h.runtime().activeScene()->GetRootGameObjects().empty()) << c.name;
+        ExpectRefused(Attempt("Characters/" + std::string(c.name), {assets.root()}),
+                      {std::string(c.name) + ".glb", c.says});
     }
 }
 
@@ -277,16 +374,12 @@
         // as (0, 1), (1, 1) and (0, 0).
         e.doc["meshes"][0]["primitives"][0]["attributes"]["TEXCOORD_0"] =
             e.add(Bytes<float>({0, 0, 1, 0, 0, 1}), 5126, 3, "VEC2");
-        const int bytes = e.add(std::string(png.begin(), png.end()), 5121, png.size(), "SCALAR");
-        e.doc["images"] = {{{"bufferView", e.doc["accessors"][size_t(bytes)]["bufferView"]},
-                            {"mimeType", "image/png"}}};
-        e.doc["textures"] = {{{"source", 0}}};
+        AddTexture(e, std::string(png.begin(), png.end()));
         e.doc["materials"][0]["extras"]["layerMask"] = {{"index", 0}, {"texCoord", 0}};
     });
     Harness h;
     std::string error;
-    auto model = GltfModel::ReadBytes(reinterpret_cast<const unsigned char*>(glb.data()),
-                                      glb.size(), "Mask.glb", &error);
+    auto model = ReadGlb(glb, "Mask.glb", &error);
     ASSERT_NE(model, nullptr) << error;
     const GltfModel::PartInfo* body = model->PartOf("Body");
     ASSERT_TRUE(body && body->layerMask);
@@ -302,17 +395,8 @@
 
 // Joint indices stored as floats far out of range (found by fuzzing): a clear error.
 TEST(GltfImporter, JointIndicesAsFloatsOutOfRangeAreAnError) {
-    HarnessOptions o;
-    o.extraAssetRoots = {Harness::FixturesDir() + "/Damaged"};
-    Harness h(o);
-    h.NewScene();
-    std::string error;
-    EXPECT_EQ(SceneLoader::InstantiateNode({{"gltf", "Characters/JointFloatToInt"}}, "scene.json",
-                                           nullptr, &error),
-              nullptr);
-    EXPECT_NE(error.find("JointFloatToInt.glb"), std::string::npos) << error;
-    EXPECT_NE(error.find("JOINTS_0"), std::string::npos) << error;
-    EXPECT_NE(error.find("whole number"), std::string::npos) << error;
+    ExpectRefused(Attempt("Characters/JointFloatToInt", {Harness::FixturesDir() + "/Damaged"}),
+                  {"JointFloatToInt.glb", "JOINTS_0", "whole number"});
 }
 
 // The JSON of a glTF nested far deeper than any real file; tinygltf recurses once a level.
@@ -341,12 +425,27 @@
         u32(0x4E4F534A);
         glb += json;
         std::string error;
-        EXPECT_EQ(GltfModel::ReadBytes(reinterpret_cast<const unsigned char*>(glb.data()),
-                                       glb.size(), "Deep.glb", &error),
-                  nullptr);
+        EXPECT_EQ(ReadGlb(glb, "Deep.glb", &error), nullptr);
         EXPECT_NE(error.find("Deep.glb"), std::string::npos) << error;
         EXPECT_NE(error.find("nests deeper"), std::string::npos) << error;
     }
+}
+
+// The limit on nesting refuses only what is beyond it.
+TEST(GltfImporter, JsonNestedWithinTheLimitIsRead) {
+    const std::string glb = TinyCharacter::Glb([](TinyCharacter::Editor& e) {
+        // 50 lists within the document, its list of nodes and a node make 53 levels of the 64.
+        nlohmann::json lists = nlohmann::json::array();
+        for (int i = 1; i < 50; ++i) {
+            nlohmann::json outer = nlohmann::json::array();
+            outer.push_back(std::move(lists));
+            lists = std::move(outer);
+        }
+        e.doc["nodes"][3]["extras"] = lists;
+    });
+    Harness h;
+    std::string error;
+    EXPECT_NE(ReadGlb(glb, "Nested.glb", &error), nullptr) << error;
 }
 
 // Parts are coloured by their materials' extras: an image in the file is skipped undecoded, so a
@@ -362,22 +461,12 @@
         TinyCharacter assets;
         assets.WriteText(
             "Characters/Pictured.glb", TinyCharacter::Glb([&](TinyCharacter::Editor& e) {
-                const int view = e.add(image, 5121, image.size(), "SCALAR");
-                e.doc["images"] = {{{"bufferView", e.doc["accessors"][size_t(view)]["bufferView"]},
-                                    {"mimeType", "image/png"}}};
                 // No material is given this texture as its layer mask. That is the difference from
                 // MaskIsNoPng, where the image is needed and bad bytes are an error.
-                e.doc["textures"] = {{{"source", 0}}};
+                AddTexture(e, image);
             }));
-        HarnessOptions o;
-        o.extraAssetRoots = {assets.root()};
-        Harness h(o);
-        h.NewScene();
-        std::string error;
-        EXPECT_NE(SceneLoader::InstantiateNode({{"gltf", "Characters/Pictured"}}, "scene.json",
-                                               nullptr, &error),
-                  nullptr)
-            << error;
+        const Attempt a("Characters/Pictured", {assets.root()});
+        EXPECT_NE(a.object, nullptr) << a.error;
     }
 }
 }  // namespace
